The interleague pitcher tests can mislead when the tables are wrong. A missing save pitcher or a pitcher missing from the both-leagues table crashes the run, and the comparison with the every-game table ignores decisions and accepts two empty tables. These should be ordinary, readable test failures.

In the first pitcher test, `pitcher_row` returns `nullptr` for a pitcher who has no row, and the checks on the other league's pitchers rely on exactly that. Yet the save check on `pacific.table` and the two checks on `both.table` dereference its result directly. If a build drops one of those pitchers, the test reads through a null pointer, so the process probably dies and takes the remaining tests with it. The lookup of `yamamoto` just above is already guarded by `ASSERT_NE`, so I use the same pattern for the other three lookups.

The second weakness is in the comparison of `both` with `every_game`. The loop looks only at `key`, although a row also carries wins, losses and saves. Suppose row 0 has the same key in both tables, with `wins` 1 in `every_game` and 0 in `both`: today the loop passes. With the three counts compared as well, the check on `wins` fails and prints "row 0". Similarly, if both tables come out empty, every comparison is between two empty keys and the test passes without having checked a pitcher.

To close that second hole I pin the first four rows of `every_game` by the team number in the first two characters of the key: 8, 3, 9, 7. The tables are ordered by wins, then fewest losses, then first appearance, and league games are credited before interleague ones, so the two winners lead and the league game's pitcher is ahead within each pair. An empty table gives 0 where 8 is expected, and a swapped pair gives 3 there. Since the loop ties `both` to `every_game`, the expected order needs stating only once.

`PitcherRow` has an `operator==`, and one comparison per row would be shorter, but its failure would not say which field differs. Separate checks on the key and the three counts do, so I prefer them. The fixtures stay as they are, and the existing expectations keep their values.

@@ -149,13 +149,19 @@
     const PitcherRow* yamamoto = pitcher_row(pacific.table, 7, U"山本");
     ASSERT_NE(yamamoto, nullptr);
     EXPECT_EQ(yamamoto->wins, 1);
-    EXPECT_EQ(pitcher_row(pacific.table, 7, U"平野")->saves, 1);
+    const PitcherRow* closer = pitcher_row(pacific.table, 7, U"平野");
+    ASSERT_NE(closer, nullptr);
+    EXPECT_EQ(closer->saves, 1);
     // Neither league's table holds the other league's pitchers.
     EXPECT_EQ(pitcher_row(central.table, 7, U"山本"), nullptr);
     EXPECT_EQ(pitcher_row(pacific.table, 1, U"菅野"), nullptr);
     const PitcherBuild both = merge_pitcher_tables(season, central, pacific);
-    EXPECT_EQ(pitcher_row(both.table, 7, U"山本")->wins, 1);
-    EXPECT_EQ(pitcher_row(both.table, 1, U"菅野")->losses, 1);
+    const PitcherRow* winner_in_both = pitcher_row(both.table, 7, U"山本");
+    ASSERT_NE(winner_in_both, nullptr);
+    EXPECT_EQ(winner_in_both->wins, 1);
+    const PitcherRow* loser_in_both = pitcher_row(both.table, 1, U"菅野");
+    ASSERT_NE(loser_in_both, nullptr);
+    EXPECT_EQ(loser_in_both->losses, 1);
 }
 
 // A Central pitcher whose only decision came in an interleague game, tied with a Pacific pitcher
@@ -171,8 +177,16 @@
     const PitcherBuild pacific = build_pitcher_table(season, 7, 12);
     const PitcherBuild both = merge_pitcher_tables(season, central, pacific);
     const PitcherBuild every_game = build_pitcher_table(season, 1, 12);
-    for (std::size_t row = 0; row < every_game.table.size(); ++row)
+    // The two winners, then the two losers; in each pair the league game's pitcher comes first.
+    const int teams_in_order[] = {8, 3, 9, 7};
+    for (std::size_t row = 0; row < 4; ++row)
+        EXPECT_EQ(number_or_zero(mid(every_game.table[row].key, 1, 2)), teams_in_order[row]) << "row " << row;
+    for (std::size_t row = 0; row < every_game.table.size(); ++row) {
         EXPECT_EQ(to_utf8(both.table[row].key), to_utf8(every_game.table[row].key)) << "row " << row;
+        EXPECT_EQ(both.table[row].wins, every_game.table[row].wins) << "row " << row;
+        EXPECT_EQ(both.table[row].losses, every_game.table[row].losses) << "row " << row;
+        EXPECT_EQ(both.table[row].saves, every_game.table[row].saves) << "row " << row;
+    }
 }
 
 TEST(InterleagueHomeRuns, AHomeRunOffTheOtherLeaguesPitcherCountsForEachInHisOwnLeague) {
